The field cases of the CAN form start from a single block: port off, listen only off, 250 kbit/s and two empty lists. An edit that loses configured signals or commands would pass there, and so would a form that cannot switch listen only back off.

Please also cover a port in use: switching it off, changing or blanking the device, leaving an unlisted bitrate, turning listen only off, and removing signals. A device edit still waiting for the autosave should be saved by the switch. Existing checks stay as strict, and the form does not change.

The table test in EachFieldStoresItsValueAndKeepsEveryOtherField opens every case on the same `before` block. That block has `enabled` false, `listenOnly` false, a bitrate of 250000, and empty arrays for `signals` and `commands`. The test compares the complete block after each edit, which is a strong check, but it can only be as strong as the block it starts from.

The empty lists are the main weakness. Suppose a device edit rebuilt the record and forgot the two lists. With the present block the result would still hold `[]` for both keys, and `EXPECT_EQ(held(), expected)` would pass. With one signal and one command in the block, the same mistake makes the comparison fail.

The second weakness is direction. Listen only is picked as "Enabled" and never as "Disabled" in the table, so a form that could only turn it on would satisfy these cases. The port's switch has no place in the table at all, because the loop asserts that the file is untouched after every edit, and the remark there says that none of these edits saves at once.

I want a second starting block, so I add `usedPort()`: the port on, label "Bus B", device "vcan0", bitrate 83333, listen only on, one signal and one command. The bitrate is deliberately one that the menu does not list. This makes picking "250 kbit/s" a real change to the stored value, whereas on the present block the same pick would store what is already there.

Two tables need the same loop and the same edit closures. The closures `typed` and `picked` are local lambdas today, so I turn them into functions beside `FieldCase` and keep their names, which lets the existing case rows stand as they are. They still capture bare pointers, which is safe because the tables pass string literals. A third function, `switched()`, clicks the port's switch.

The loop becomes `expectEachStored`, which takes the fixture, the starting block and the cases. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the comparison of the whole block is exactly the part that must stay identical. A free function also fits the existing shape, because the closures already take a `CanFormTest&`.

The used block needs one adjustment in how the expectation is formed. Its signal comes from `signalJson`, which gives only some of a signal's fields, so the record probably writes more keys than the test supplied. Comparing with the literal block would then fail for a reason that has nothing to do with the edit. The helper therefore reads `t.held()` after opening and before editing, and replaces only the edited key in that copy.

Taken alone, that would loosen the present test, since the literal `before` would no longer be compared with anything. So the first test opens the literal block once and requires `held()` to equal it before it runs the table. Any key that the form filled in or left out still shows up as a difference there, and the later comparisons then rest on the same content.

Reading the block first also allows a guard on the table itself. `EXPECT_NE(before[c.key], c.value)` fails when a case asks for the value the block already has, because such a case would pass even if the edit did nothing. The comment above the first table states this rule in prose, and now it is checked for both tables.

For the switch, `FieldCase` gets a flag named `savedAtOnce`, false by default, so the existing rows need no fifth value. When it is set, the helper expects `state.isDirty` to be false and reads the file without calling `autosaveNow()`. When it is not set, the helper keeps the present order: the file must still equal `fileBefore`, then `autosaveNow()` writes it, and then the saved block is compared. The engine forms' documented save rule is to write at once when an engine is switched on or off and after the autosave delay otherwise, so both directions of the switch belong in the flagged group.

Two examples show the difference. Picking "Enabled" on the present block turns `listenOnly` from false to true while `signals` stays `[]`, and this case gives the same result in the new loop. Picking "Disabled" on the used block must turn true into false, with bitrate 83333 and both one-entry lists still in place. Typing three blanks over "vcan0" must store an empty text, since the device is stored trimmed. The present row that types "  vcan0 " trims only around a name, so it does not reach that case.

One interaction does not fit a table row: a device edit is waiting for the autosave when the user flips the switch. The save at once writes the project as it is held, so the file must contain both the new device and the switched port. The new test types "can1" on the used port, confirms that the file is untouched and the timer is active, clicks the switch, and then finds `enabled` false and `device` "can1" in the file. I leave the state of the old timer after that save unasserted, because the result in the file is what matters to the user.

The lists need a way back too. The button test grows the signals to two, but it never hands over a shorter list. I finish it with an empty list: the button must read "Configure Signals (0)", and the command made a moment earlier must survive in both the record and the saved file. A separate test drives the real signals dialog over two stored signals and removes the first entry twice. After the first removal, the signal left must be "can-signal-2", which shows that the right item went. The list frame is documented to remove items without a question, so no prompt should block that test.

All of this stays in the test code, and the form's behaviour is untouched. The new expectations follow from rules that the tests or the headers already state: whole lists are handed over, the device is stored trimmed, the switch saves at once and other edits wait. What still has to be confirmed by a run is that the signals dialog puts no removal rule of its own on the list; I consider such a rule unlikely, because the dialog also starts from an empty list. I also update the opening comment so that it mentions both kinds of port.

@@ -1,6 +1,7 @@
-// The CAN port's form: each field and what it stores, the device kept as typed and stored trimmed, a
-// bitrate outside the menu kept until picked, the save rules, help, the list buttons and their counts,
-// a project that only shows the form saving unchanged, and the form in the pane of the Server tree.
+// The CAN port's form: each field and what it stores, on a new port and on one in use, the device kept
+// as typed and stored trimmed, a bitrate outside the menu kept until picked, the save rules, help, the
+// list buttons and their counts, a project that only shows the form saving unchanged, and the form in
+// the pane of the Server tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,18 @@
   return Json{{"id", id}, {"name", name}, {"canId", "351"}, {"dataType", "uint16"}};
 }
 
+// The CAN block of a port in use: switched on, listening only, at a bitrate outside the menu, with an
+// entry in each list that an edit of another field could lose.
+Json usedPort() {
+  return Json{{"enabled", true},
+              {"label", "Bus B"},
+              {"device", "vcan0"},
+              {"bitrate", 83333},
+              {"listenOnly", true},
+              {"signals", Json::array({signalJson("can-signal-1", "Voltage")})},
+              {"commands", Json::array({Json{{"id", "can-command-1"}, {"name", "Start"}}})}};
+}
+
 // The form on an open project, wired as the properties pane wires it; the list buttons hand their
 // requests to the test.
 class CanFormTest : public orbisane::testing::EngineFormPane {
@@ -112,20 +125,53 @@
   std::function<void(CanFormTest&)> edit;
   const char* key;  // in the "can" block
   Json value;       // what the record holds after the edit
+  bool savedAtOnce = false;  // true: the edit itself writes the file, without the autosave delay
 };
 
+// The edits of the cases. Each function returns a closure that runs later, once the form is there.
+// Copying the bare pointers is enough, as the tables pass string literals, which live as long as the
+// program.
+std::function<void(CanFormTest&)> typed(const char* text) {
+  return [=](CanFormTest& t) { typeOver(*t.form, "can-properties-device", text); };
+}
+std::function<void(CanFormTest&)> picked(const char* name, const char* entry) {
+  return [=](CanFormTest& t) { t.pick(name, entry); };
+}
+std::function<void(CanFormTest&)> switched() {
+  return [](CanFormTest& t) { t.named<views::ToggleSwitch>("can-properties-enabled")->click(); };
+}
+
+// Makes each edit on a project opened anew with this CAN block: the record and then the file hold the
+// block with only the edited key replaced.
+void expectEachStored(CanFormTest& t, const Json& block, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    t.open(block);
+    // Taken from the editing state and not from the block, because a signal or command given with a
+    // few fields may be held with more.
+    const Json before = t.held();
+    EXPECT_NE(before[c.key], c.value);  // otherwise an edit that stored nothing would pass
+    c.edit(t);
+    Json expected = before;
+    expected[c.key] = c.value;
+    EXPECT_EQ(t.held(), expected);
+    if (c.savedAtOnce) {
+      EXPECT_FALSE(t.state.isDirty);
+    } else {
+      // The check that the file is untouched has to come before autosaveNow(), which writes the file
+      // now instead of after the delay.
+      EXPECT_EQ(readBytes(t.file), t.fileBefore);
+      t.state.autosaveNow();
+    }
+    EXPECT_EQ(t.saved(), expected);
+  }
+}
+
 TEST_F(CanFormTest, EachFieldStoresItsValueAndKeepsEveryOtherField) {
-  // Returns a closure that runs later, once the form is there. Copying the bare pointer is enough,
-  // as the table passes string literals, which live as long as the program.
-  const auto typed = [](const char* text) {
-    return [=](CanFormTest& t) { typeOver(*t.form, "can-properties-device", text); };
-  };
-  const auto picked = [](const char* name, const char* entry) {
-    return [=](CanFormTest& t) { t.pick(name, entry); };
-  };
   // Each value differs from the one in the block below, so an edit that stored nothing would fail
   // its case. A cleared device is stored as an empty text, not as can0 and not as a missing key.
   const std::vector<FieldCase> cases = {
+      {"port switched on", switched(), "enabled", true, true},
       {"device as typed", typed("can1"), "device", "can1"},
       {"device trimmed", typed("  vcan0 "), "device", "vcan0"},
       {"device cleared", typed(""), "device", ""},
@@ -140,21 +186,27 @@
   const Json before =
       Json{{"enabled", false},    {"label", "Bus A"},         {"device", "can0"},         {"bitrate", 250000},
            {"listenOnly", false}, {"signals", Json::array()}, {"commands", Json::array()}};
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    open(before);
-    c.edit(*this);
-    // Only the edited key is replaced. For "  vcan0 " the expected block is the one above with
-    // device "vcan0" and the other six keys as they were.
-    Json expected = before;
-    expected[c.key] = c.value;
-    EXPECT_EQ(held(), expected);
-    EXPECT_EQ(readBytes(file), fileBefore);  // none of these saves at once
-    // Saves now instead of waiting for the delay. The check that the file is untouched has to come
-    // before this call, since this is what writes the file.
-    state.autosaveNow();
-    EXPECT_EQ(saved(), expected);
-  }
+  // The state holds exactly the block above, so the cases are measured against it. For "  vcan0 "
+  // the expected block has device "vcan0" and the other six keys as they were.
+  open(before);
+  EXPECT_EQ(held(), before);
+  expectEachStored(*this, before, cases);
+}
+
+TEST_F(CanFormTest, EachFieldOfAPortInUseChangesAndKeepsTheLists) {
+  // The ways back: off again, and from a bitrate outside the menu to the default one.
+  const std::vector<FieldCase> cases = {
+      {"port switched off", switched(), "enabled", false, true},
+      {"another device", typed("can1"), "device", "can1"},
+      {"device of blanks only", typed("   "), "device", ""},
+      {"bitrate 250 kbit/s", picked("can-properties-bitrate", "250 kbit/s"), "bitrate", 250000},
+      {"listen only off", picked("can-properties-listen-only", "Disabled"), "listenOnly", false},
+  };
+  open(usedPort());
+  // Without an entry in each list the cases could not notice a lost list.
+  ASSERT_EQ(held()["signals"].size(), 1U);
+  ASSERT_EQ(held()["commands"].size(), 1U);
+  expectEachStored(*this, usedPort(), cases);
 }
 
 TEST_F(CanFormTest, TheDeviceFieldKeepsTheBlanksItStoresWithout) {
@@ -200,6 +252,19 @@
   EXPECT_EQ(saved()["enabled"], true);
 }
 
+TEST_F(CanFormTest, SwitchingThePortOffSavesTheDeviceEditStillWaiting) {
+  open(usedPort());
+  typeOver(*form, "can-properties-device", "can1");
+  ASSERT_TRUE(state.autosaveTimer && state.autosaveTimer->isActive());
+  EXPECT_EQ(readBytes(file), fileBefore);
+  // The switch writes the project as it is now held, and so the device along with it.
+  named<views::ToggleSwitch>("can-properties-enabled")->click();
+  const Json stored = saved();
+  EXPECT_EQ(stored["enabled"], false);
+  EXPECT_EQ(stored["device"], "can1");
+  EXPECT_FALSE(state.isDirty);
+}
+
 TEST_F(CanFormTest, AStoredBitrateOutsideTheMenuStaysUntilTheUserPicks) {
   open(Json{{"bitrate", 83333}});
   settle();
@@ -270,6 +335,14 @@
   // The command change has to build on the block as it is now. Working from the block as it was
   // when the form opened would bring back the single signal and lose "Current".
   EXPECT_EQ(held()["signals"].size(), 2U);
+
+  // An emptied list is taken like a longer one, and the command made above stays.
+  signalsAsked->onChanged(std::vector<CanSignal>{});
+  EXPECT_EQ(named<QPushButton>("can-properties-configure-signals")->text(), "Configure Signals (0)");
+  EXPECT_EQ(held()["signals"].size(), 0U);
+  state.autosaveNow();
+  EXPECT_EQ(saved()["signals"].size(), 0U);
+  EXPECT_EQ(saved()["commands"][0]["name"], "Start");
 }
 
 TEST_F(CanFormTest, PressingARowShowsItsHelp) {
@@ -372,6 +445,29 @@
   EXPECT_EQ(stored[0]["valueId"], "can:pack_v");
 }
 
+// The real signals dialog over two stored signals: each one removed there leaves the button's count at
+// once and the file with the autosave.
+TEST_F(CanFormTest, SignalsRemovedInTheDialogAreGoneFromTheSavedFile) {
+  Json port = usedPort();
+  port["signals"].push_back(signalJson("can-signal-2", "Current"));
+  open(port);
+  QTest::mouseClick(named("can-properties-configure-signals"), Qt::LeftButton);
+  ASSERT_TRUE(signalsAsked.has_value());
+  views::can::CanSignalsDialog dialog(*signalsAsked);
+  dialog.show();
+  dialog.list().select(0);
+  dialog.list().removeSelected();
+  EXPECT_EQ(named<QPushButton>("can-properties-configure-signals")->text(), "Configure Signals (1)");
+  EXPECT_EQ(held()["signals"][0]["id"], "can-signal-2");
+  dialog.list().select(0);
+  dialog.list().removeSelected();
+  EXPECT_EQ(named<QPushButton>("can-properties-configure-signals")->text(), "Configure Signals (0)");
+  EXPECT_EQ(readBytes(file), fileBefore);  // the lists wait for the autosave
+  state.autosaveNow();
+  EXPECT_EQ(saved()["signals"].size(), 0U);
+  EXPECT_EQ(saved()["commands"].size(), 1U);
+}
+
 // The pane of the inspector shows the form for the Server tree's CAN node.
 TEST(CanFormInThePane, TheServerTreesCanNodeShowsTheForm) {
   // Declared first and so destroyed last: the project file lies in this directory, and the state
